The history index is trusted on the strength of one thing: its final "line" entry matches the log's size. Everything before that entry is taken as it stands. An index with a cut game line, an unknown line or a gap in its entry numbers is still used, so lookups of games and rosters can answer wrongly, although the log has the right data.

When the index is read from disk, its lines should be checked for the form the program writes. An index that fails should be rebuilt from the log, with the usual damaged-history error if the log is damaged too. The index format must stay unchanged.

The index is a cache, and the log is the truth it is made from. What `open` needs to know after reading the index from disk is whether the cache can be believed. At present `lastLineIn` answers that by looking for the last line beginning with "line ", extracting a number, an end, a checksum and the play-off state from it, and returning them if the stream is still good. `open` then compares `last->end` with `length`, the log's size.

The weakness is that this covers one line only. Roster, game and season lines are never looked at, and earlier "line" entries are skipped as well. If any of them is cut short or overwritten while the final line survives, the index passes, and the lookups work on whatever text is there.

Take an index of three lines: "roster BOS 0123456789abcdef", then "game 00000000000000a1 12 2026-11-23T16:50:40Z 0 3", then "line 7 2048 0123456789abcdef 0", with a log of 2048 bytes. The game line has lost its last two words, the away team and its goals. Today `lastLineIn` returns number 7 and end 2048, and `open` accepts the index. A lookup of that game then probably reports team 0 with no goals as the visitor, because those are the defaults of the missing fields.

The harm reaches beyond the lookup. The program asks the log whether it knows a team's roster before it decides what to record with an import, and the site pages take the import times of games from it. A wrong answer there ends up in new log entries or on pages, although the log held the right data all along.

The natural place for the check is `lastLineIn`, because it already decides whether an index is usable and already answers `std::nullopt` when it is not. `open` treats that answer as a reason to rebuild, so the fallback exists and only the judgement has to become stricter. No signature changes, and `open` keeps its condition.

A checksum over the whole index would catch more, but it would change a stored file format and make every existing index look wrong once. Comparing the index with the log's content would mean reading the whole log at every start, which is exactly what the index exists to avoid. Checking the form of the lines costs one pass over a small text that is already in memory, so I choose that.

For the lines made of numbers I do not want a second, separate description of the format. The simplest strict test is a round trip: read the line, write it again with the function that produces such lines, and compare. To make that possible, `gameLine` gets an overload that takes a fingerprint and a `CountedGame`, and the existing one for an import calls it. The text of the "line" entry moves into `entryLine`, which `lineOfLast` uses too. The order of words and the separators stay as they are, so the text written stays the same.

In the example above, the round trip yields "game 00000000000000a1 12 2026-11-23T16:50:40Z 0 3 0 0", which differs from the line that was read. `lastLineIn` returns `std::nullopt` and the index is rebuilt. The same comparison catches surplus words, double spaces and numbers too large for their type, with no rule of their own.

Another plausible input is an index saved by an editor that turns line ends into CR LF. Its last line is then "line 7 2048 0123456789abcdef 0" followed by a carriage return. The present extraction stops after the 0, the stream is still good, and the index is accepted with stray carriage returns in it. Under the new check `entryLine` produces the text without the carriage return, the comparison fails, and the index is rebuilt.

Some properties need more than a round trip. A team number can be written back faithfully and still lie outside the team table, so `isGameLine` also requires both teams to be rows of `TeamName`. I use that table rather than the 24 league teams so that the All-Star rows are not refused here. A roster line must name a team that `teamByAbbr` knows and carry 16 hexadecimal digits, which is what `checksumText` is declared to return. I leave the fingerprint as any single word, since the index only compares it.

Season lines get the weakest test, since a season's name may contain spaces. I can only require that there is a name, which matters because an empty season means the current one in a `CountedGame`. A line that begins with none of the known words, including a blank one, makes the index unusable.

The "line" entries can be checked against each other. Each append probably leaves the earlier ones in place and adds one whose number is one higher, while a rebuild starts again from a single entry. So the first may have any number from 0 up, and each later one must follow its predecessor without a gap and with a larger end. This catches a missing stretch in the middle, where the lines left over are all well formed. The index must also finish with such an entry, which the present search for the last one does not ensure.

There is one visible consequence for callers. If the index is malformed and the log is damaged as well, opening now goes to the log and throws `DamagedHistory`, where the bad index used to hide it. I think that is right, since callers already have to expect that error from the same functions. The check also has limits: a value replaced by another plausible one, such as 3 goals turned into 4, still passes. It judges form, not truth, and the comments should claim no more.

Tests should take an index the program wrote, spoil it in one way at a time while leaving the final line alone, and expect a fresh `HistoryLog` to give the same answers as before: a shortened game line, an unknown word, a removed "line" entry from the middle, CR LF line ends. One test should pin the opposite, that an untouched index with several appended entries, a season line and roster lines is used without reading the log. A last one should spoil both files and expect `DamagedHistory` from `find`.

@@ -2,8 +2,9 @@
  * Keeps a league's history as a log of JSON lines, each with a checksum that chains it to the line
  * before, and an index file that caches what lookups need. The index holds roster, game and season
  * lines and ends with a "line" line giving the log's last entry number, byte length, checksum and
- * play-off state. open compares that line with the log's size to decide whether the cached index
- * can be used or must be rebuilt from the verified log. append writes one line, then either
+ * play-off state. open checks that the lines of the index have the form in which they are written
+ * here, and compares the last one with the log's size, to decide whether the cached index can be
+ * used or must be rebuilt from the verified log. append writes one line, then either
  * extends the index file with the new tail or rewrites it whole when earlier lines change or games
  * are forgotten.
  */
@@ -98,17 +99,34 @@
 }
 
 /// The lines of the index, each begun by a word that says what it tells.
-std::string gameLine(const GameImported& game, int gameNumber, const std::string& time) {
+std::string gameLine(const std::string& fingerprint, const CountedGame& game) {
     std::ostringstream line;
     // The time is read back as a single word, so it must contain no spaces.
-    line << "game " << game.fingerprint << ' ' << gameNumber << ' ' << time << ' '
-         << game.sheet.home.team.number() << ' ' << game.sheet.home.Goals << ' '
-         << game.sheet.away.team.number() << ' ' << game.sheet.away.Goals << '\n';
+    line << "game " << fingerprint << ' ' << game.gameNumber << ' ' << game.time << ' '
+         << game.home.number() << ' ' << game.homeGoals << ' ' << game.away.number() << ' '
+         << game.awayGoals << '\n';
     return line.str();
+}
+
+std::string gameLine(const GameImported& game, int gameNumber, const std::string& time) {
+    // The line does not hold the season, which follows from the season lines after it.
+    return gameLine(game.fingerprint, CountedGame{.season = "",
+                                                  .gameNumber = gameNumber,
+                                                  .time = time,
+                                                  .home = game.sheet.home.team,
+                                                  .homeGoals = game.sheet.home.Goals,
+                                                  .away = game.sheet.away.team,
+                                                  .awayGoals = game.sheet.away.Goals});
 }
 
 std::string seasonLine(const NewSeason& season) {
     return "season " + season.name + "\n";
+}
+
+/// What the index says of an entry that was the log's last one; `end` is the log's length with it.
+std::string entryLine(int number, std::uintmax_t end, const std::string& checksum, bool playoffs) {
+    return "line " + std::to_string(number) + " " + std::to_string(end) + " " + checksum +
+           (playoffs ? " 1\n" : " 0\n");
 }
 
 /// The season whose games end at the first such line from `at` on; "" when it goes on.
@@ -158,6 +176,50 @@
     return index.substr(at, index.find('\n', at) - at);
 }
 
+/// Whether the text has the form of what checksumText gives.
+bool isChecksum(std::string_view text) {
+    constexpr std::size_t Digits = 16;
+    return text.size() == Digits && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
+}
+
+/// Whether the team table has a row of that number.
+bool isTeamRow(TeamIndex team) {
+    return team.number() >= 0 && team.number() < static_cast<int>(TeamName.size());
+}
+
+bool isGameLine(std::string_view line) {
+    std::istringstream words{std::string(line)};
+    std::string word;
+    std::string fingerprint;
+    words >> word >> fingerprint;
+    const CountedGame game = gameOfLine(line);
+    // What was read must give the same line when it is written again. A word that is missing, cut or
+    // one too many makes a difference.
+    return isTeamRow(game.home) && isTeamRow(game.away) &&
+           gameLine(fingerprint, game) == std::string(line) + "\n";
+}
+
+bool isRosterLine(std::string_view line) {
+    std::istringstream words{std::string(line)};
+    std::string word;
+    std::string abbr;
+    std::string checksum;
+    words >> word >> abbr >> checksum;
+    return teamByAbbr(abbr).has_value() && isChecksum(checksum) &&
+           line == "roster " + abbr + " " + checksum;
+}
+
+/// Whether a line of the index, other than those of entryLine, has the form in which it is written.
+bool isWellFormed(std::string_view line) {
+    if (line.starts_with("game "))
+        return isGameLine(line);
+    if (line.starts_with("roster "))
+        return isRosterLine(line);
+    // The name of a season may contain spaces, so all that can be asked is that there is one.
+    constexpr std::string_view Beginning = "season ";
+    return line.starts_with(Beginning) && line.size() > Beginning.size();
+}
+
 /// Whether the line says something about lines before it.
 bool changesOthers(const LoggedOperation& operation) {
     return std::holds_alternative<Undone>(operation) || std::holds_alternative<Redone>(operation) ||
@@ -187,12 +249,32 @@
     // leads to a rebuild.
     if (!index.ends_with('\n'))
         return std::nullopt;
-    std::istringstream words{std::string(lastLineWith(index, "line "))};
-    std::string word;
-    LastLine last;
-    words >> word >> last.number >> last.end >> last.checksum >> last.playoffs;
-    // Any field that fails to parse, or a missing line line, gives nullopt.
-    return words ? std::optional(last) : std::nullopt;
+    std::optional<LastLine> last;
+    bool endsWithLast = false;
+    std::istringstream lines(index);
+    // Any line that is not as it would be written gives nullopt, wherever it stands.
+    for (std::string line; std::getline(lines, line);) {
+        endsWithLast = line.starts_with("line ");
+        if (!endsWithLast) {
+            if (!isWellFormed(line))
+                return std::nullopt;
+            continue;
+        }
+        std::istringstream words{line};
+        std::string word;
+        LastLine next;
+        words >> word >> next.number >> next.end >> next.checksum >> next.playoffs;
+        if (next.number < 0 || !isChecksum(next.checksum) ||
+            entryLine(next.number, next.end, next.checksum, next.playoffs) != line + "\n")
+            return std::nullopt;
+        // Each append adds the line of the next entry, so a gap means that a part of the index is
+        // missing. The first one may have any number, since a rebuilt index begins with the last.
+        if (last && (next.number - 1 != last->number || next.end <= last->end))
+            return std::nullopt;
+        last = next;
+    }
+    // Nothing may follow the line of the last entry.
+    return endsWithLast ? last : std::nullopt;
 }
 
 void HistoryLog::open(Files& files) {
@@ -210,8 +292,8 @@
     if (files.isFile(paths::HistoryIndex))
         index_ = files.read(paths::HistoryIndex);
     const auto last = lastLineIn(index_);
-    // The index on disk is accepted only if its last line ends exactly where the log does;
-    // otherwise it is rebuilt from the log.
+    // The index on disk is accepted only if its lines are well formed and the last one ends exactly
+    // where the log does; otherwise it is rebuilt from the log.
     if (last && last->end == length)
         last_ = *last;
     else
@@ -244,8 +326,7 @@
 }
 
 std::string HistoryLog::lineOfLast() const {
-    return "line " + std::to_string(last_.number) + " " + std::to_string(last_.end) + " " + last_.checksum +
-           (last_.playoffs ? " 1\n" : " 0\n");
+    return entryLine(last_.number, last_.end, last_.checksum, last_.playoffs);
 }
 
 void HistoryLog::writeIndex(Files& files) {
